Several rotation tests check where only one axis ends up, so a result with an unwanted twist about that axis still passes. Slerp is compared only by its forward axis, and the inner order of the Euler angles, bank before pitch, has no direct case. We want the rotation tests to compare whole rotations, regardless of quaternion sign, and to say which axis is off when they fail. They should also pin the documented promises on axis length, the up direction and zero forward in `lookRotation`, and slerp away from the midpoint. Existing expectations must stay at least as strict.

The weakness is in what the assertions look at. `expectVec` compares two vectors, so a rotation can only be tested by applying it to a vector first, and most cases apply it to one axis. A rotation has three degrees of freedom, while the image of one axis fixes only two. Whatever twist remains about that axis goes unnoticed.

`fromToRotation({0, 0, 1}, {0, 1, 0})` shows this well. Today the result is applied to `kForward` and must give (0, 1, 0). The smallest such rotation is -90 degrees about `kRight`, which leaves the right axis at (1, 0, 0). If the function returned that rotation followed by a half turn about `kUp`, forward would still land on (0, 1, 0) and the check would pass, although right would now point to (-1, 0, 0). The header promises the smallest rotation, so the test should notice. Comparing the whole result with `angleAxis(-90, kRight)` does that.

I want one helper, `expectRotation`, that turns all three basis axes by both quaternions and compares the images with `expectVec`. Comparing the four quaternion components would be shorter, but q and -q are the same rotation, and the slerp test passes `-b` on purpose. Turned vectors do not depend on that sign, so the helper needs no special case for it. A trace names the axis being turned, because a bare component mismatch inside a shared helper says little about which axis is wrong.

The absolute dot product in the Euler read-back loop is another candidate, since it also ignores sign. It is a blunt measure near 1, though: it equals the cosine of half the angle between the rotations, so a tolerance of 1e-5 lets roughly half a degree through. The default 1e-4 of `expectVec` corresponds to about 0.006 degrees. I keep the dot check, because it is also sensitive to the quaternion's length, and put the axis comparison beside it. The Euler triple moves from the message on that one assertion into a trace, so that both comparisons report which case failed.

The Euler order test has a more specific hole. Its name promises z, then x, then y, but the triple (0, 90, 90) has no pitch, and the product check uses triples with a single non-zero angle each. Neither tells whether bank comes before pitch. With (90, 0, 90), banking first sends right to +y, and pitching then sends it to +z. In the opposite order, pitch leaves right alone and bank puts it on +y. Expecting (0, 0, 1) therefore settles the question with a value that can be checked by hand. A triple with three different non-zero angles, (30, 40, 50), then ties `fromEuler` to the product of the three `angleAxis` factors.

The comment that yaw then pitch differs from pitch then yaw is also not backed by its assertion, which compares two spellings of the same order. I keep that comparison, widened to the whole rotation, and add a real difference check. Yaw 40 then pitch 30 takes forward to about (0.643, -0.383, 0.663), while `fromEuler({30, 40, 0})` takes it to about (0.557, -0.5, 0.663). These are about 8.3 degrees apart, so requiring more than 5 degrees leaves ample room for rounding.

For slerp, the midpoint is the least informative fraction, because a normalised linear blend of the quaternions gives the same result there. At one third of a 90 degree turn, a true slerp gives 30 degrees, whereas the normalised blend gives about 29.3, which is far outside the tolerance. I also add a negative fraction, since only the upper clamp is exercised, and a case where both ends share a 30 degree bank. That bank must carry through unchanged, and the expected result is the 45 degree yaw applied after it.

`lookRotation` is already checked on both forward and up for a level heading, which determines that rotation, so those two lines can stay. The gaps are in its other inputs. A forward tilted upward by 45 degrees should give -45 degrees about `kRight`, because positive x lowers the nose. Looking along `kForward` with `kRight` as up should give -90 degrees about `kForward`. The header also says that a zero forward gives identity. I normalise the tilted direction in the test, since nothing promises explicitly that the length of `forward` is irrelevant.

`angleAxis` does promise to normalise its axis, so an axis of length 5 must give the same rotation as the unit one. Checking this on each basis axis is cheap, and the same loop can confirm that the axis itself stays put. It can also confirm that 360 degrees is the identity rotation. That last case is useful for the helper too, because the half angle is then 180 degrees and the quaternion comes out close to the negated identity.

I stay with contracts that the header states or that follow from geometry. I leave out the Euler read-back at a pitch of exactly 90 degrees, because recovering an angle near that pole can lose precision in single floats, and a 1e-4 bound there would probably test the rounding rather than the convention. Where a forward-only check gives way to `expectRotation`, the forward axis is still compared with the same default tolerance, so no existing expectation becomes looser.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations by what they do to all three axes: a twist about one axis shows on
+// the other two, and the sign of the quaternions does not matter.
+void expectRotation(Quat a, Quat b, float eps = 1e-4f) {
+  for (Vec3 axis : {kRight, kUp, kForward}) {
+    SCOPED_TRACE(testing::Message() << "turned axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectVec(a * axis, b * axis, eps);
+  }
+}
+
 TEST(Rotations, PositiveAnglesFollowTheLeftHandedConvention) {
   // +x lowers the nose: forward tips toward -y.
   expectVec(angleAxis(90, kRight) * kForward, {0, -1, 0});
@@ -18,6 +27,11 @@
   expectVec(angleAxis(90, kUp) * kForward, {1, 0, 0});
   // +z banks left: the right wing rises.
   expectVec(angleAxis(90, kForward) * kRight, {0, 1, 0});
+  for (Vec3 axis : {kRight, kUp, kForward}) {
+    expectVec(angleAxis(90, axis) * axis, axis);  // the axis itself stays put
+    expectRotation(angleAxis(90, axis * 5.0f), angleAxis(90, axis));  // its length is irrelevant
+    expectRotation(angleAxis(360, axis), identity());
+  }
 }
 
 TEST(Rotations, EulerAppliesZThenXThenY) {
@@ -27,9 +41,16 @@
   const Quat q = fromEuler({0, 90, 90});
   expectVec(q * kRight, {0, 1, 0});
   expectVec(q * kForward, {1, 0, 0});
+  // (90, 0, 90): bank first, then pitch down: the right wing ends up pointing forward.
+  expectVec(fromEuler({90, 0, 90}) * kRight, {0, 0, 1});
+  // All three at once; the rightmost factor acts first.
+  expectRotation(fromEuler({30, 40, 50}),
+                 angleAxis(40, kUp) * angleAxis(30, kRight) * angleAxis(50, kForward));
   // Order matters: yaw then pitch differs from pitch then yaw.
-  expectVec(fromEuler({30, 0, 0}) * fromEuler({0, 40, 0}) * kForward,
-            angleAxis(30, kRight) * (angleAxis(40, kUp) * kForward));
+  const Quat yawThenPitch = fromEuler({30, 0, 0}) * fromEuler({0, 40, 0});
+  expectRotation(yawThenPitch, angleAxis(30, kRight) * angleAxis(40, kUp));
+  const Quat pitchThenYaw = fromEuler({30, 40, 0});
+  EXPECT_GT(angleBetween(yawThenPitch * kForward, pitchThenYaw * kForward), 5.0f);
 }
 
 TEST(Rotations, EulerReadsBackInZeroTo360) {
@@ -42,7 +63,9 @@
     }
     // Same rotation, whatever triple represents it.
     const Quat a = fromEuler(e), b = fromEuler(back);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    expectRotation(b, a);
   }
   expectVec(toEuler(fromEuler({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
@@ -66,15 +89,27 @@
 
 TEST(Interpolation, QuaternionSlerpIsClampedAndShortest) {
   const Quat a = identity(), b = angleAxis(90, kUp);
-  expectVec(slerp(a, b, 0.5f) * kForward, angleAxis(45, kUp) * kForward);
-  expectVec(slerp(a, b, 3.0f) * kForward, b * kForward);
-  expectVec(slerp(a, -b, 0.5f) * kForward, angleAxis(45, kUp) * kForward);  // same rotation, other sign
+  expectRotation(slerp(a, b, 0.5f), angleAxis(45, kUp));
+  // Away from the middle a normalised linear blend would lag behind.
+  expectRotation(slerp(a, b, 1.0f / 3.0f), angleAxis(30, kUp));
+  expectRotation(slerp(a, b, 3.0f), b);
+  expectRotation(slerp(a, b, -1.0f), a);
+  expectRotation(slerp(a, -b, 0.5f), angleAxis(45, kUp));  // same rotation, other sign
+  // A bank shared by both ends is kept on the way.
+  const Quat bank = angleAxis(30, kForward);
+  expectRotation(slerp(bank, b * bank, 0.5f), angleAxis(45, kUp) * bank);
 }
 
 TEST(Frames, LookAndFromToRotations) {
   expectVec(lookRotation({1, 0, 0}) * kForward, {1, 0, 0});
   expectVec(lookRotation({1, 0, 0}) * kUp, {0, 1, 0});
+  // Looking up keeps the wings level; an up towards the right banks right.
+  expectRotation(lookRotation(glm::normalize(Vec3(0, 1, 1))), angleAxis(-45, kRight));
+  expectRotation(lookRotation(kForward, kRight), angleAxis(-90, kForward));
+  expectRotation(lookRotation(Vec3(0.0f)), identity());  // no direction to look in
   expectVec(fromToRotation({0, 0, 1}, {0, 1, 0}) * kForward, {0, 1, 0});
+  // The smallest rotation adds no twist about the target direction.
+  expectRotation(fromToRotation({0, 0, 1}, {0, 1, 0}), angleAxis(-90, kRight));
   expectVec(fromToRotation({1, 0, 0}, {-1, 0, 0}) * kRight, {-1, 0, 0});  // opposite directions
 }
 
